Going up in the "File List Browser" goes wrong for directories that are not written plainly. From "src", Backspace lists "src/..", but from "src/.." it lists "src", which is down again. A double click on ".." lists "src" or "/usr/lib/" again instead of the parent. Both ways should reach the parent, also where the name ends in "/", "/." or "..". Directly below the root, a name with such a "/" or "/." should follow the rule it has without it: Backspace lists "/", the double click clears "Directory:". If the lower directory has no row in the new list, the keyboard should not be sent to a row that does not exist. A double click while "Directory:" is empty should answer "Directory not defined", as Backspace does.

There are two ways up in this list, and each has its own idea of what lies above a directory. Backspace runs FileListGoUp, which strips trailing slashes and gives a name without "/" the ending "/..". A double click on the ".." row runs go_up, which passes the raw text of the directory field to getdirname. Neither rule covers all the names that can stand in that field.

The cause is getdirname itself, which works on text only. It returns what stands before the last "/", or the whole name when there is none. That equals the parent only if the last component is an ordinary name. For "src" it returns "src", for "/usr/lib/" it returns "/usr/lib", and for "src/.." it returns "src". The first two are the directory one is already in, and the third is a step down.

The Backspace case is the most awkward, because FileListGoUp produces the bad input itself. With "src" in the field, here has no "/", so above becomes "src/..". The listing is asked for by exact name, so "src/.." is probably what the directory field holds afterwards. On the next Backspace here is "src/..", it does contain a "/", and getdirname returns "src". Two presses therefore end where they began, and more presses only alternate.

With the new lines, the first press still gives "src/..". On the second press directory_above sees that getfilename returns ".." and appends another "/..", so the result is "src/../..", which is the real parent. A third press gives "src/../../..". The names grow, but each one leads a level further up.

For the double click, take "/usr/lib/". Today go_up computes getdirname("/usr/lib/"), which is "/usr/lib", and looks for the row "/", because getfilename of a name that ends in "/" is empty. So the same directory is listed again and the row lookup has nothing sensible to find. In the new code without_idle_end first turns the text into "/usr/lib", above becomes "/usr", and the row looked for is "lib/".

A "/." at the end is the same kind of noise as a "/", so I remove both in one helper. It loops, since "/usr/lib/./." is legal too, and every round shortens the text, so it ends. I do not remove ".." in the same way. A name such as "link/.." may lead through a symbolic link, and its parent is not what the text before it suggests. Appending "/.." leaves that question to the file system, which answers it correctly.

That is also why I do not normalise the path with std::filesystem. lexically_normal would fold "link/.." by text alone and could land in the wrong place. canonical would ask the disk from within a key handler, and a directory may be on a server that answers slowly. It would also replace the name the user wrote by a different one. The existing "src/.." approach already avoids all of this, so I extend it instead of replacing it.

The root needs care, because the two ways up treat it differently on purpose. FileListGoUp lists "/" when nothing is above. The comment on go_up says that a directory directly below the root has nothing above it "by the rule of the double click", and the code clears the field and lists the empty name. I keep both rules. directory_above returns an empty text wherever getdirname does, and each caller decides what that means, so "/usr" and "/.." give the same result as before in both.

One consequence should be stated openly. A double click on ".." in "/usr/" lists "/usr" today, only because the slash hides the rule. In future "/usr/" and "/usr/." behave like "/usr": the field is cleared and the empty name is listed. Whether that rule is a good one is a separate question. Giving one directory two behaviours depending on a trailing slash would be worse than following it.

A name made of slashes alone becomes empty in without_idle_end. For Backspace that is right, because the empty result turns into "/". In go_up I fall back to getdirname on the original text in that case, so "/" still gives nothing above and "//" still gives "/", as they do now.

The row lookup in list_above is the next weak point. If std::ranges::find does not find the row, found is the end iterator, and go_to is called with the number of rows, one past the last valid index. The declaration of select promises that a row that is not there is ignored, but go_to promises nothing of the kind. After going up from "src/.." the text looked for is "../", which will probably match no subdirectory's row, so this case is now an ordinary one. I call go_to only when the row was found, and otherwise leave the keyboard where the listing puts it.

The empty directory field is the remaining gap. FileListGoUp and FileListAgain both answer "Directory not defined", but open_row never checks. On the ".." row it calls go_up with an empty text, which goes on to list the empty name. For other rows the path is probably joined with a "/", so the file would be sought directly below the root, where a different file of that name may exist. The check belongs at the top of open_row, before the row's name is looked at, so that it covers both cases. Three functions then give the same answer, so I put the text into one constant, no_directory, in the manner of no_editor.

I considered letting FileListGoUp call go_up, so that only one way up would remain. The differing root rules would then need a flag, and the two functions would still have to treat the empty name differently. Sharing only the calculation of the parent, and leaving the root to each caller, is smaller and keeps the difference readable where it applies.

Tests should pin the directory that each way asks for. From "src", two Backspaces should end at "src/../..", and "/usr/lib/." should go to "/usr" with the keyboard on "lib/". A double click on ".." from "src" should list "src/..", and from "/usr/lib/" it should list "/usr". The unchanged cases deserve checks too: Backspace from "/usr" and from "/" lists "/", and the double click from "/usr" clears the field. Finally, a double click with an empty field should return "Directory not defined" both on row 0 and on a file's row, without opening an editor.

@@ -20,6 +20,9 @@
 // Listings started from the list's rows use these texts; too_many is set, close_failed is empty.
 constexpr ListingTexts texts_of_rows{.too_many = "Too many files to sort", .close_failed = {}};
 
+/// What is said when "Directory:" is empty.
+const Message no_directory = "Directory not defined";
+
 /// A column of the list that can be shown.
 struct Column {
     std::string_view label;
@@ -41,6 +44,31 @@
     const auto index = static_cast<std::size_t>(row);
     // Row 0, the go-up row, and any row beyond shown_facts() get an empty cell.
     return index == 0 || index >= shown_facts().size() ? "" : column.text(shown_facts()[index]);
+}
+
+/// A directory's name without what adds nothing at its end: any number of "/" and "/.". So "src/", "src/."
+/// and "src/./" all become "src". The root becomes empty.
+std::string without_idle_end(const std::string& directory) {
+    std::string here = remove_trailing_slashes(directory);
+    while (here.ends_with("/.")) {
+        here = remove_trailing_slashes(getdirname(here));
+    }
+    return here;
+}
+
+/// The directory above one whose name comes from `without_idle_end`. It is empty for the root and for what
+/// is directly below it; what that means is the caller's to say.
+std::string directory_above(const std::string& here) {
+    const std::string above = getdirname(here);
+    if (above.empty()) {
+        return above;
+    }
+    // getdirname returns a name without "/", such as "src" or ".", as it is: that is no step up.
+    const bool has_no_slash = above == here;
+    // What stands before a last ".." is not above it: from "src/..", "src" is a step down.
+    const bool leads_up = getfilename(here) == "..";
+    // The file system resolves the "..", since a link may be on the way.
+    return has_no_slash || leads_up ? here + "/.." : above;
 }
 
 Message list_exactly(const std::string& directory) {
@@ -54,25 +82,37 @@
     const auto go_to_row = [row = getfilename(below) + "/"](const std::string& /*path*/, int /*count*/) {
         ScrollingList& list = file_list_browser().list;
         const auto found = std::ranges::find(list.all_rows(), row);
-        list.go_to(static_cast<int>(found - list.all_rows().begin()));
+        // A directory that was left by a name such as "src/.." has no row of that name. The keyboard
+        // then stays where the listing has put it.
+        if (found != list.all_rows().end()) {
+            list.go_to(static_cast<int>(found - list.all_rows().begin()));
+        }
     };
     return list_in_browser(
         {.directory = above, .name = Listing::Name::exact, .texts = texts_of_rows, .listed = go_to_row});
 }
 
-/// A directory directly below the root has nothing above it, by the rule of the double click.
+/// A directory directly below the root has nothing above it, by the rule of the double click. A "/" or "/."
+/// at the end of its name makes no difference.
 Message go_up(const std::string& directory) {
-    // Where getdirname gives nothing above, the directory field is cleared before the listing.
-    const std::string above = getdirname(directory);
+    const std::string here = without_idle_end(directory);
+    // Nothing is left of the root's name, so getdirname gets the root as it is written in the field.
+    const std::string above = here.empty() ? getdirname(directory) : directory_above(here);
+    // Where there is nothing above, the directory field is cleared before the listing.
     if (above.empty()) {
         file_list_browser().directory.set_text("");
     }
-    return list_above(above, directory);
+    return list_above(above, here);
 }
 
 /// The double click. A name that only begins with ".." goes up, too.
 Message open_row() {
     const std::string directory = file_list_browser().directory.text();
+    // Without a directory there is nothing to go up from, and the path of any other row would begin at the
+    // root, where a different file may have that name.
+    if (directory.empty()) {
+        return no_directory;
+    }
     const std::string name = file_list_browser().file_name.text();
     // A name such as "..x" also goes up, since only its beginning is tested.
     if (name.starts_with("..")) {
@@ -110,20 +150,20 @@
 
 Message FileListGoUp() {
     const std::string directory = file_list_browser().directory.text();
-    const std::string here = remove_trailing_slashes(directory);
     if (directory.empty()) {
-        return "Directory not defined";
-    }
-    // A name without "/", such as "src", goes up through "src/..". Otherwise getdirname of the
-    // trimmed name is used.
-    const std::string above = here.find('/') == here.npos ? here + "/.." : getdirname(here);
-    // "/" is used when nothing is above or the trimmed name is empty. For the directory "/", the
-    // name trims to "" and "/" is listed.
-    return list_above(above.empty() || here.empty() ? "/" : above, here);
+        return no_directory;
+    }
+    // A name without "/", such as "src", goes up through "src/..", and from there through
+    // "src/../..". Otherwise getdirname of the trimmed name is used.
+    const std::string here = without_idle_end(directory);
+    const std::string above = directory_above(here);
+    // "/" is used when nothing is above: for a directory directly below the root, and for the root
+    // itself, whose name trims to "".
+    return list_above(above.empty() ? "/" : above, here);
 }
 
 Message FileListAgain() {
-    return file_list_browser().directory.text().empty() ? "Directory not defined" : list_again();
+    return file_list_browser().directory.text().empty() ? no_directory : list_again();
 }
 
 Message FileListNewName() {
